When a Base64 test fails, its output seldom leads to the cause. In the test against the model, a failure does not tell which round, size or end of memory was in use, and most checks omit the codec path. Hostile texts are printed raw, a missing bad position appears as a huge number, and the two-MiB round trip answers only true or false. A decoder that returns too large a count can crash the run. I want failures in these two tests to identify the input and the first differing byte readably, without weakening any check.

The test against the model compares whole strings with `ASSERT_EQ` inside two nested loops, one over rounds and one over codec paths. When a comparison fails, the reader gets the source line and both strings. Only the check of `Written(decoded.size(), decode)` also streams `lanes`. The other comparisons in that block do not tell whether scalar code or a 32-character path produced the wrong text, and that is the first thing I would want to know.

The outer loop has the same gap. The inputs depend on `n`, `size` and `at_end`, and none of these values reaches the output. A codec that uses lanes tends to fail at particular lengths or at one edge of the readable memory, so these values are half of the diagnosis. I put them into a `SCOPED_TRACE` in front of the path loop, because there it also covers the block functions that run after that loop. A second trace inside the loop names the path.

The round number deserves some care. The generator starts from a fixed seed, so at first sight `n` alone identifies the inputs. However, the path loop itself draws numbers, for example the `random() % 8` that selects the wrong character. A processor with more paths therefore draws more numbers, and its later rounds have different inputs. For this reason the round trace also names the best path of the machine, and a comment beside it gives the reason.

I considered streaming these values at each assertion, as the present `<< lanes` does. That repeats the same text many times, and the next assertion somebody writes would probably lack it again. A scoped trace attaches to every failure in its scope, including one raised inside the helper `Written`. The cost is a few short strings per round, which I expect to be small next to the model and the codec calls.

The next problem is the content of the messages. `<< text` and `<< wrong` send the bytes to the output as they are, and a wrong character can be a line feed, a NUL, `0x80` or `0xFF`. A terminal shows little of that. `ztk_test::Show` with a length already quotes and escapes such text, so I build on it instead of writing another escaper. It shortens long texts, so I pass it only the bytes around the interesting place: at most 16 before that place and 16 from it on.

For the comparison itself I use a predicate formatter, `SameBytes`, in the same manner as `EXPECT_TEXT`. It finds the first difference, names both byte values in hexadecimal and shows the excerpt from either side. If one string is a prefix of the other, the difference lies at the end of the shorter one, and the missing byte reads as "nothing". Success still requires equal lengths and equal bytes, so the check is exactly as strict as `ASSERT_EQ` on two strings.

The two-MiB round trip shows the need best. Suppose that decoding into the buffer gives `0x43` instead of `0xC3` at byte 1500000. Under the present lines, `EXPECT_TRUE(body == buffer.GetBuffer())` reports that the value is false and nothing more. With `SameBytes` the message says that the texts differ at byte 1500000, `0x43` instead of `0xC3`, and shows 32 bytes of each side from byte 1499984 of 2097152. Using `EXPECT_EQ` there is no alternative, since it would hand two texts of that size to the printer.

Positions have a similar weakness. `kNone` and `kNoneBad` are the largest `std::size_t`, so on a 64-bit target a decoder that wrongly accepts a text produces 18446744073709551615 in the output. Take a text whose first bad character is at place 1, and suppose the decoder finds nothing wrong. Today the reader sees 1 against that number; `SamePlace` says "none instead of 1". It compares the same two numbers, so no case passes that would fail now.

The check of `bad == ZTK::base64::kNoneBad` against `is_standard` compares two booleans, so its message needs a place from elsewhere. There are two ways to disagree. If the decoder rejects a text that the model calls standard, `bad` is the place. If the decoder accepts a text that the model refuses, the place where the model's re-encoding departs from the text is the best hint. An absent place is the largest value, so `std::min` of the two selects the one that exists.

That second place is only a hint. For a text such as "QR==" the model decodes two bytes and re-encodes them as "QRA=", which departs at place 2, although the decoder is expected to name place 1. This is good enough to look at the right group, and the check does not depend on it. The expression is streamed, so it is evaluated only after a failure and costs nothing in a passing run.

`Written` has a quieter problem. It evaluates `Text(out, call(out))`, where `out` ends directly at a page that nobody may touch. A decoder that writes correctly but returns a count above `room` makes the test itself read past that edge, and the process dies without an assertion message. I check the count against `room` first and copy no more than `room` bytes. A real write past the room still faults, as it should.

The block functions need a related precaution. `Base64Encode` and `Base64Decode` return null with a length of 0 when memory is short, and the present code would then read one byte through that null pointer. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure. It holds for size 0 too, because the present lines already read the terminator of that block.

In the table of short texts, the check that ties `bytes.has_value()` to `kNone` and the one for the buffer overload do not name their row. One trace with the escaped text covers the whole row, which also makes the line feed in one of the texts visible. In the round trip I additionally check `first_bad` for the string overload and the in-place call. Both decode the library's own standard encoding, so the header's contract requires `kNone`.

No new test case is needed, since the helpers only describe failures of checks that already exist. What has to be verified is that the suite still passes on machines with and without the wider paths, and that a deliberately altered expected byte gives a readable message. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The remaining pieces come from the test framework and from support code that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -103,7 +104,86 @@
     static ztk_test::GuardedText memory;
     auto* const out =
         const_cast<unsigned char*>(memory.Put(std::vector<unsigned char>(room, 0xA5), true));
-    return Text(out, call(out));
+    const std::size_t count = call(out);
+    // A larger count is reported and cut, as reading so many bytes would fault without a message.
+    EXPECT_LE(count, room) << "the call returned more bytes than it had room for";
+    return Text(out, std::min(count, room));
+}
+
+// --- What a failure tells.
+
+const char* PathName(Lanes path) {
+    switch (path) {
+        case Lanes::kNone:
+            return "without lanes";
+        case Lanes::k16:
+            return "of 16 lanes";
+        case Lanes::k32:
+            return "of 32 lanes";
+    }
+    return "unknown";
+}
+
+// The number of a place, or "none" for kNoneBad.
+std::string PlaceName(std::size_t place) {
+    return place == ZTK::base64::kNoneBad ? "none" : std::to_string(place);
+}
+
+// Where two texts part, which is the end of the shorter one if the other goes on; kNoneBad for
+// equal ones.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parts.first == a.end() && parts.second == b.end()) {
+        return ZTK::base64::kNoneBad;
+    }
+    return static_cast<std::size_t>(parts.first - a.begin());
+}
+
+// The byte at a place in hexadecimal.
+std::string ByteAt(const std::string& bytes, std::size_t place) {
+    if (place >= bytes.size()) {
+        return "nothing";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[place]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes next to a place, escaped, and where they start. A place behind the end, kNoneBad
+// included, shows the last ones.
+std::string Around(const std::string& bytes, std::size_t place) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t middle = std::min(place, bytes.size());
+    const std::size_t from = middle - std::min(middle, kReach);
+    const std::string part = bytes.substr(from, middle - from + kReach);
+    return ztk_test::Show(part.data(), part.size()) + " from byte " + std::to_string(from) +
+           " of " + std::to_string(bytes.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, of any bytes and any length. A failure shows only what is
+// next to the first difference.
+testing::AssertionResult SameBytes(const char* expected_source, const char* actual_source,
+                                   const std::string& expected, const std::string& actual) {
+    const std::size_t place = FirstDifference(expected, actual);
+    if (place == ZTK::base64::kNoneBad) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_source << " differs from " << expected_source << " at byte " << place << ": "
+           << ByteAt(actual, place) << " instead of " << ByteAt(expected, place)
+           << "\n  expected: " << Around(expected, place)
+           << "\n    actual: " << Around(actual, place) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal places of a first bad character.
+testing::AssertionResult SamePlace(const char* expected_source, const char* actual_source,
+                                   std::size_t expected, std::size_t actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_source << " is " << PlaceName(actual) << " instead of " << PlaceName(expected)
+           << " (" << expected_source << ")\n";
 }
 
 // size characters, one in `odd` of which is any byte, and often '='.
@@ -144,9 +224,16 @@
         const auto* const in = memory.Put(bytes, at_end);
         const auto* const hostile = hostile_memory.Put(text, at_end);
         const auto* const strict = standard_memory.Put(standard, at_end);
+        // The seed is fixed, but the paths below draw from random too: a round has the same inputs
+        // only on machines with the same best path, so a failure names that as well.
+        const Lanes best = ZTK::base64::BestLanes();
+        SCOPED_TRACE("round " + std::to_string(n) + ", size " + std::to_string(size) +
+                     ", inputs at the " + (at_end ? "end" : "start") +
+                     " of their memory, best path " + PathName(best));
         // Every path from 0 up to and including the best one the machine has is run.
-        for (int lanes = 0; lanes <= static_cast<int>(ZTK::base64::BestLanes()); ++lanes) {
+        for (int lanes = 0; lanes <= static_cast<int>(best); ++lanes) {
             const auto path = static_cast<Lanes>(lanes);
+            SCOPED_TRACE(std::string("path ") + PathName(path));
             const auto encode = [&](unsigned char* out) {
                 ZTK::base64::Encode(path, in, size, out);
                 // The length checked is the model's, so Encode must write exactly that many bytes
@@ -172,15 +259,19 @@
                     return result.size;
                 });
             };
-            ASSERT_EQ(Written(encoded.size(), encode), encoded);
-            ASSERT_EQ(Written(decoded.size(), decode), decoded) << lanes;
-            ASSERT_EQ(Written(standard.size(), encode_standard), standard);
-            ASSERT_EQ(decode_standard(strict, standard.size()), bytes);
-            ASSERT_EQ(bad, ZTK::base64::kNoneBad);
+            ASSERT_PRED_FORMAT2(SameBytes, encoded, Written(encoded.size(), encode));
+            ASSERT_PRED_FORMAT2(SameBytes, decoded, Written(decoded.size(), decode));
+            ASSERT_PRED_FORMAT2(SameBytes, standard, Written(standard.size(), encode_standard));
+            ASSERT_PRED_FORMAT2(SameBytes, bytes, decode_standard(strict, standard.size()))
+                << "first bad: " << PlaceName(bad);
+            ASSERT_PRED_FORMAT2(SamePlace, ZTK::base64::kNoneBad, bad) << Around(standard, bad);
             (void)decode_standard(hostile, size);
             // The strict decoder must report no bad character exactly when the model counts the
-            // text as standard.
-            ASSERT_EQ(bad == ZTK::base64::kNoneBad, is_standard) << text;
+            // text as standard. Where they disagree, only one of them has a place to show: the
+            // decoder its bad character, or the model where its text parts from this one.
+            ASSERT_EQ(bad == ZTK::base64::kNoneBad, is_standard)
+                << "first bad: " << PlaceName(bad) << ", text: "
+                << Around(text, std::min(bad, FirstDifference(text, EncodedByModel(decoded, true))));
             if (!standard.empty()) {
                 // One character is replaced by one outside the alphabet, and first_bad must name
                 // its place.
@@ -188,13 +279,15 @@
                 std::string wrong = standard;
                 wrong[place] = "!\n\0\x80\xFF-_ "[random() % 8];
                 (void)decode_standard(standard_memory.Put(wrong, at_end), wrong.size());
-                ASSERT_EQ(bad, place) << wrong;
+                ASSERT_PRED_FORMAT2(SamePlace, place, bad)
+                    << "wrong character " << ByteAt(wrong, place) << " in " << Around(wrong, place);
                 // A cut that ends inside a group must be reported at its end: place 8 starts a
                 // group, so the cut is 7 and bad is 7; place 0 leaves an empty text, which is
                 // valid.
                 const std::size_t cut = place - (place % 4 == 0 && place != 0 ? 1 : 0);
                 (void)decode_standard(standard_memory.Put(standard.substr(0, cut), at_end), cut);
-                ASSERT_EQ(bad, cut == 0 ? ZTK::base64::kNoneBad : cut) << standard;
+                ASSERT_PRED_FORMAT2(SamePlace, cut == 0 ? ZTK::base64::kNoneBad : cut, bad)
+                    << "cut to " << Around(standard.substr(0, cut), cut);
                 (void)standard_memory.Put(standard, at_end);
             }
         }
@@ -202,18 +295,22 @@
         int count = -1;
         unsigned char* block =
             ZTK::Base64Encode(const_cast<unsigned char*>(in), static_cast<int>(size), &count);
-        ASSERT_EQ(Text(block, static_cast<std::size_t>(count) + 1), encoded + '\0');
+        ASSERT_NE(block, nullptr) << "no block for the encoded text";
+        ASSERT_PRED_FORMAT2(SameBytes, encoded + '\0',
+                            Text(block, static_cast<std::size_t>(count) + 1));
         ZTK::MemFree(block);
         block = ZTK::Base64Decode(const_cast<unsigned char*>(hostile), static_cast<int>(size),
                                   nullptr, &count);
-        ASSERT_EQ(Text(block, static_cast<std::size_t>(count) + 1), decoded + '\0');
+        ASSERT_NE(block, nullptr) << "no block for the decoded bytes";
+        ASSERT_PRED_FORMAT2(SameBytes, decoded + '\0',
+                            Text(block, static_cast<std::size_t>(count) + 1));
         ZTK::MemFree(block);
         // Decoding into its own input, with a little room behind it, must give the same count and
         // bytes as decoding into a new block.
         std::string place = text + "room";
         auto* const bytes_of = reinterpret_cast<unsigned char*>(place.data());
         ASSERT_EQ(ZTK::Base64Decode(bytes_of, bytes_of, static_cast<int>(size), nullptr), count);
-        ASSERT_EQ(place.substr(0, decoded.size()), decoded);
+        ASSERT_PRED_FORMAT2(SameBytes, decoded, place.substr(0, decoded.size()));
     }
 }
 
@@ -234,27 +331,34 @@
         // Starting at 7 shows that each call writes bad, kNone included.
         std::size_t bad = 7;
         ZTK::CBuffer<char> buffer;
+        SCOPED_TRACE("text " + ztk_test::Show(row.text.data(), row.text.size()));
         const auto bytes = ZTK::Base64DecodeStandard<std::vector<unsigned char>>(row.text, &bad);
-        EXPECT_EQ(bad, row.first_bad) << row.text;
+        EXPECT_PRED_FORMAT2(SamePlace, row.first_bad, bad) << "into a vector";
         EXPECT_EQ(bytes.has_value(), bad == kNone);
         // The buffer overload must accept and refuse the same texts and name the same place.
         EXPECT_EQ(ZTK::Base64DecodeStandard(row.text, buffer, &bad).has_value(), bytes.has_value());
-        EXPECT_EQ(bad, row.first_bad) << row.text;
+        EXPECT_PRED_FORMAT2(SamePlace, row.first_bad, bad) << "into a buffer";
     }
     // Two MiB make a round trip through a string, a buffer and, below, decoding in place.
     std::string body(2u << 20, '\xC3');
     const std::string text = ZTK::Base64EncodeStandard(body);
-    EXPECT_TRUE(ZTK::Base64DecodeStandard(text) == body);
+    std::size_t bad = 7;
+    const auto decoded = ZTK::Base64DecodeStandard(text, &bad);
+    EXPECT_PRED_FORMAT2(SamePlace, kNone, bad) << Around(text, bad);
+    EXPECT_PRED_FORMAT2(SameBytes, body, decoded.value_or(std::string()));
     ZTK::CBuffer<char> buffer;
     ASSERT_EQ(ZTK::Base64EncodeStandard(body.data(), body.size(), buffer), text.size());
-    EXPECT_TRUE(text == buffer.GetBuffer());
-    ASSERT_EQ(ZTK::Base64DecodeStandard(text, buffer), body.size());
-    EXPECT_TRUE(body == buffer.GetBuffer());
+    EXPECT_PRED_FORMAT2(SameBytes, text, std::string(buffer.GetBuffer()));
+    ASSERT_EQ(ZTK::Base64DecodeStandard(text, buffer, &bad), body.size())
+        << "first bad: " << PlaceName(bad);
+    EXPECT_PRED_FORMAT2(SameBytes, body, std::string(buffer.GetBuffer()));
     EXPECT_EQ(ZTK::Base64EncodeStandard({"\x40", 1}), "QA==");
     std::string place = text;
-    ASSERT_EQ(ZTK::Base64DecodeStandard(place.data(), place.size(), place.data()).size,
-              body.size());
-    EXPECT_TRUE(place.starts_with(body));
+    const ZTK::Base64Decoded in_place =
+        ZTK::Base64DecodeStandard(place.data(), place.size(), place.data());
+    EXPECT_PRED_FORMAT2(SamePlace, kNone, in_place.first_bad) << Around(text, in_place.first_bad);
+    ASSERT_EQ(in_place.size, body.size());
+    EXPECT_PRED_FORMAT2(SameBytes, body, place.substr(0, body.size()));
 
     // The largest length whose encoded size fits in size_t; one byte more must give nullopt.
     constexpr std::size_t kMost = static_cast<std::size_t>(-1) / 4 * 3;
